In the date and time formats, a letter repeated beyond the longest documented form is split into two specifiers. At nine o'clock "hhh" writes "099", and "mmmmm" writes the month name followed by the month number. The same happens with d, n, s, z and t. A month name placed after the hour is also broken: "hh mmm" writes minutes and then a stray month number. A repeated letter of these kinds should count as one specifier, with extra letters meaning the longest form, and "mmm" or longer should give the month name even after hours. "hh:mm" must keep meaning minutes.

The fault is in how DateTimeWriter advances through a format. runLength counts the whole run of a repeated letter, but most branches of writeToken then report fewer characters as used: at most two for hours, minutes, seconds and "t", three for milliseconds, four for months and six for days. The loop in write adds that smaller number to its position, so the letters left over are read as a fresh token of the same kind. The comment on the hour branch even records the result, "099" for "hhh" at hour 9.

The month after an hour is the same fault in a less obvious form. write turns any M token into N when the last letter token was H, without looking at the run's length. Take "hh mmm" on 12 March at 09:05. The hour gives "09", then the three-letter run becomes a minutes token, which writes "05" and uses two letters. The single "m" that remains is seen after an N, so it is a month again and writes "3". The whole output is "09 053", where the format asks for "09 mar".

The description in Format.h settles what the right reading is. It gives "m" and "mm" after "h" or "hh" the meaning of minutes, and it lists "mmm" and "mmmm" as month forms with no such exception. So the switch to minutes should depend on the run being one or two letters long. Treating "mmm" after an hour as overlong minutes would also stop the split, but it would discard a documented form in favour of one that the header does not describe.

For the overlong runs, I keep the choice of form as it is and change only the number of characters reported. The branches already select the longest form once the run is long enough, so returning n is sufficient. writeNumber receives the real run length, pads to std::min(n, 2) digits and returns n, which lets its three callers stop capping the count themselves. Capping inside runLength would not help, because the returned count would still fall short of the run and the loop would still restart in the middle of it.

With the new lines, "hhh" at hour 9 gives "09" and the loop moves past all three letters. "zzzz" at 45 milliseconds gives "045", where today it gives "045" followed by an unpadded "45". "mmmmm" in March gives "março" instead of "março3". Seven letters of "d" give the long date alone, without the day number that currently follows it, and "ttt" gives the long time once instead of the long time with the short time attached.

Mixed case needs no separate treatment, since the run is counted case-insensitively. The order of the tests in write matters a little, though. The run is measured before the token is stored in lastLetter, so a month name after an hour is remembered as M and not as N. A later "mm" in the same format is then a month, as it is after any letter token other than H. The "c" specifier has only one form, so I leave it alone.

Documented formats keep their output. For runs within the limits, the capped count and n are the same number, and "mm" after an hour still passes the length test. The formats I know of in the program, such as "dd/mm/yyyy", "dd/mm/yy", "mmmm/yyyy" and "hh:mm", all fall in that group. Formats stored with fields and screens still have to be checked, because one containing an overlong run would now show shorter text, which is the intended result.

Tests should pin one overlong run for each letter: "hhh", "nnn", "sss", "zzzz", "ttt", "mmmmm" and seven letters of "d". They should use values below ten so that padding is visible. Beside these I want "hh mmm" and "hh mmmm" giving the month name, and "hh:m" and "hh:mm" still giving minutes. A date whose month differs from the minute is necessary there, otherwise a wrong reading could pass unnoticed.

@@ -38,7 +38,7 @@
 int runLength(const QString& f, int pos)
 {
     // The run is counted case-insensitively, so "dD" counts as 2. writeToken uses this count to
-    // choose the token's width or form.
+    // choose the token's width or form, and write uses it to tell minutes from a month name.
     const QChar c = f[pos].toUpper();
     int n = 1;
     while (pos + n < f.size() && f[pos + n].toUpper() == c)
@@ -100,9 +100,11 @@
             }
             // Minutes are recognised by the last letter token seen. Non-letters do not reset it,
             // so in "hh:mm" the "mm" means minutes. In "hh dd mm" the D comes in between, so "mm"
-            // stays the month.
+            // stays the month. Only "m" and "mm" can be minutes: "mmm" and longer runs name the
+            // month even right after the hours.
             QChar token = c.toUpper();
-            if (token == QLatin1Char('M') && lastLetter == QLatin1Char('H'))
+            if (token == QLatin1Char('M') && lastLetter == QLatin1Char('H')
+                && runLength(format, i) <= 2)
                 token = QLatin1Char('N');
             if (c.isLetter())
                 lastLetter = token;
@@ -130,20 +132,20 @@
             // The 12-hour clock maps hour 0 to 12, 12 to 12 and 13 to 1.
             if (twelveHour_)
                 h = h % 12 == 0 ? 12 : h % 12;
-            // Only two characters are consumed. With hour 9, "hhh" writes "09" and then a new
-            // one-letter token "9", giving "099".
-            return writeNumber(h, std::min(n, 2));
-        }
-        case 'N': return writeNumber(time_.minute(), std::min(n, 2));
-        case 'S': return writeNumber(time_.second(), std::min(n, 2));
+            // The whole run is one token. With hour 9, "hh" and "hhh" both write "09".
+            return writeNumber(h, n);
+        }
+        case 'N': return writeNumber(time_.minute(), n);
+        case 'S': return writeNumber(time_.second(), n);
         case 'Z':
-            // A single "z" writes the milliseconds unpadded, so 45 ms gives "45". "zz" and "zzz"
-            // both pad to three digits, giving "045". Runs longer than three restart the token.
+            // A single "z" writes the milliseconds unpadded, so 45 ms gives "45". Two or more
+            // letters pad to three digits, giving "045".
             n == 1 ? appendPadded(out_, time_.msec(), 1) : appendPadded(out_, time_.msec(), 3);
-            return std::min(n, 3);
+            return n;
         case 'T':
+            // "tt" is the longest form, and further letters add nothing to it.
             nested(n == 1 ? kShortTimeFormat : kLongTimeFormat, depth);
-            return std::min(n, 2);
+            return n;
         case 'C':
             nested(kShortDateFormat, depth);
             // At midnight "c" writes the date alone, so a date-only value shows as "dd/mm/yyyy".
@@ -161,11 +163,12 @@
         }
     }
 
-    int writeNumber(int value, int digits)
-    {
-        // One letter writes the number unpadded. Two letters pad it to two digits.
-        appendPadded(out_, value, digits == 1 ? 1 : 2);
-        return digits;
+    // Writes value for a run of n letters and returns n, the characters used.
+    int writeNumber(int value, int n)
+    {
+        // One letter writes the number unpadded. Two or more letters pad it to two digits.
+        appendPadded(out_, value, std::min(n, 2));
+        return n;
     }
 
     int writeDay(int n, int depth)
@@ -173,7 +176,7 @@
         // QDate counts Monday as 1 through Sunday as 7. Taking % 7 maps Sunday to 0, the first
         // entry of the name arrays.
         const int weekday = date_.dayOfWeek() % 7;
-        // Runs longer than six are capped at six letters. The rest of the run starts a new token.
+        // Runs longer than six letters mean the same as six, and the whole run is used.
         switch (std::min(n, 6)) {
         case 1: appendPadded(out_, date_.day(), 1); break;
         case 2: appendPadded(out_, date_.day(), 2); break;
@@ -182,7 +185,7 @@
         case 5: nested(kShortDateFormat, depth); break;
         default: nested(kLongDateFormat, depth); break;
         }
-        return std::min(n, 6);
+        return n;
     }
 
     int writeMonth(int n)
@@ -195,7 +198,8 @@
         case 3: out_ += name(kShortMonths[month]); break;
         default: out_ += name(kLongMonths[month]); break;
         }
-        return std::min(n, 4);
+        // Runs longer than four letters mean the same as four, and the whole run is used.
+        return n;
     }
 
     // "am/pm" and "a/p" keep the case they are written in; "ampm" gives AM/PM.
